The damaged-file test compares error texts and checks that the record is kept, but it says nothing about what a load costs. A loader that became very slow on a hostile file would still pass. The test also lacks cases at the format's limits: a header claiming 32767 moves over a short or looping chain, a chain really long enough for that claim, and a file running on past the last record. Please cover these, and make each load in the test finish within a generous time limit, so that a gross slowdown shows up as a failure.

The loop in `EachFaultIsRefusedAndTheRecordKept` calls `LoadGame`, keeps the description of any `NumberedError` in `raised`, and compares it with `error`. Nothing there looks at how long the call takes. If a load needs a minute to reach "Error loading moves.", the row still passes, because the text is right. Damaged input is where a loader is most easily made to do pointless work, so I want the cost of a load to be part of what this test checks.

The inputs matter as much as the clock. The move count is a signed 16-bit word, so a header can claim up to 32767 moves regardless of what the blocks hold. The sound file has 64 moves in blocks 401 and 402, and the existing rows probably stay close to that size. A walk whose length follows the claimed count is short for such games, so a time limit alone would prove little. I need rows that claim the maximum.

I see two distinct situations. In the first, the header claims 32767 moves while the blocks still hold 64. The chain can then end at block 402, link block 402 to itself, or lead back to block 401. With the two loops, a loader that simply follows links until it has enough moves goes round hundreds of times. These faults are the familiar chain faults with a larger claim, so the expected text is "Error loading moves." for all three.

In the second situation the chain really is long enough. With 60 moves to a block, `(most - 1) / kMovesPerBlock` is 32766 / 60, which is 546, so `lastBlock` is 401 + 546 = 947. The chain has 547 blocks, and the last one holds 7 moves. `PutMoves` writes the links and checksums, so I can leave the chain intact, cut it one block early, or turn its last link back to the start.

No real game fills that length, so I use pit 0 for every move. The first move is legal from the start position, while the second plays a pit that has just been emptied. With the chain intact the loader therefore has to answer "Invalid Moves.". When the chain is cut or closed into a circle, the file has both a chain fault and illegal moves, and the order of the checks decides the text. `SaveGame` compares a slot's moves with a stored copy and takes no engine, so the chain is probably read apart from the legality check and before it. That gives "Error loading moves." for both.

The last input is a file that is too long rather than damaged. The store promises never to read more of a file than its last record, which is record 32767. Resizing the sound file to `2 * kLastRecord * kRecord` gives 4194176 bytes, twice the 2097088 bytes that the format can address. Game 1 is unchanged at the front, so the load must succeed and `raised` must stay empty. This row does not prove that the tail goes unread. It does show that the tail does no harm and that the load stays inside the limit.

For the measurement I take `steady_clock` just before the `try` and again after the `catch`, so writing the file and copying the record are not counted. The clock must be steady because a wall clock can be adjusted during a run. The comparison is in whole milliseconds, so a failure prints plain numbers. A load that takes 60000 ms and raises the right text passes today; with the limit, 60000 is not less than 5000 and the row fails under its own `SCOPED_TRACE` name.

I choose 5000 ms on purpose. A tight limit would fail on a busy machine or a build with sanitizers, and a test that fails at random soon gets ignored. The price is that a modest slowdown goes unnoticed. The check also runs only after `LoadGame` returns, so it cannot interrupt an endless loop. Stopping that stays with whatever timeout the test runner applies.

I considered loading from a `GameFileImage` in memory, which would make the rows themselves cheaper. That would leave out reading the file, which is part of the cost and the very thing the oversized file is about. A separate benchmark is another option, but it would repeat the loop and lose the comparison of error text and record. Keeping everything in the one table means that the new rows also get the check that a refused load leaves the record as it was.

The helpers follow the style of `withMove`: each returns a change that is applied to a row's own `FileBytes`. `longest` starts from an empty `FileBytes` and then reuses `claimMost` for the header and the link, so the claimed count is set in one place. The comment above the test has to mention the time, since it describes what each row compares. The new code needs `<chrono>` and `<limits>`, while the block and record constants come with the archive headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <limits>
 
 #include "archive/game_store.h"
 #include "platform/numbered_error.h"
@@ -12,9 +15,13 @@
 namespace zeko::archive::testing {
 namespace {
 
-// Each row starts from the sound file and applies one change. It then loads the slot asked for and
-// compares the error text. A refused load must leave the record's moves, name and counts
-// untouched.
+// The longest one load may take. Far above what any row needs, so that a busy machine or a build
+// with sanitizers passes, while a load whose work runs away does not.
+constexpr std::chrono::milliseconds kLoadLimit{5000};
+
+// Each row starts from the sound file and applies one change. It then loads the slot asked for,
+// compares the error text and holds the load to kLoadLimit. A refused load must leave the record's
+// moves, name and counts untouched.
 TEST(DamagedFile, EachFaultIsRefusedAndTheRecordKept) {
     platform::EngineLibrary engine;
     // Sixty-four moves fill block 401 with 60 and put 4 in block 402, so the chain has a link to
@@ -38,6 +45,26 @@
             std::vector<int> changed = moves;
             changed[k] = pit;
             f.PutMoves(401, changed);
+        };
+    };
+    // The most moves a header can claim, since the count is a signed 16-bit word: 32767.
+    constexpr int most = std::numeric_limits<int16_t>::max();
+    // The block that holds the last of them when the chain runs on from block 401: 947.
+    constexpr int lastBlock = kFirstMoveBlock + (most - 1) / kMovesPerBlock;
+    // Claims that many moves whatever the blocks hold, and sets one link of the chain.
+    const auto claimMost = [=](int block, int to) {
+        return [=](FileBytes& f) {
+            f.PutHeader({.moveCount = most});
+            link(block, to)(f);
+        };
+    };
+    // A chain with room for all of them, every checksum right, then one link set. Each move is
+    // pit 0, so the second one already plays an empty pit.
+    const auto longest = [=](int block, int to) {
+        return [=](FileBytes& f) {
+            f = FileBytes();
+            f.PutMoves(kFirstMoveBlock, std::vector<int>(static_cast<std::size_t>(most), 0));
+            claimMost(block, to)(f);
         };
     };
     std::vector<int> finished = LegalGame(engine, 0);
@@ -88,6 +115,19 @@
                  f.PutMoves(401, finished);
              },
              1, "Invalid Moves."},
+            // 32767 moves claimed, 64 in the blocks: the work must not follow the claim for long.
+            {"most moves, two blocks", claimMost(402, 0), 1, "Error loading moves."},
+            {"most moves, block links to itself", claimMost(402, 402), 1, "Error loading moves."},
+            {"most moves, blocks in a circle", claimMost(402, 401), 1, "Error loading moves."},
+            // 32767 moves claimed and blocks 401-947 there to hold them.
+            {"longest chain, illegal moves", longest(lastBlock, 0), 1, "Invalid Moves."},
+            {"longest chain, a block short", longest(lastBlock - 1, 0), 1,
+             "Error loading moves."},
+            {"longest chain, in a circle", longest(lastBlock, kFirstMoveBlock), 1,
+             "Error loading moves."},
+            // Twice the size the format can address; the sound game at the front still loads.
+            {"bytes past the last record",
+             [](FileBytes& f) { f.bytes.resize(2 * kLastRecord * kRecord); }, 1, ""},
         };
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/damaged.zgf";
@@ -102,6 +142,8 @@
         // The slot LoadGame reads; 0 and 401 lie outside the header slots 1-400.
         record.RecordNumber = static_cast<int16_t>(slot);
         const game::GameRecord before = record;
+        // Taken after the file is written, so only the load itself is timed.
+        const auto started = std::chrono::steady_clock::now();
         std::string raised;
         // Only a NumberedError is caught, so any other exception fails the test; a load that
         // raises nothing leaves raised empty, which the sound row expects.
@@ -110,7 +152,10 @@
         } catch (const platform::NumberedError& e) {
             raised = e.Description();
         }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         EXPECT_EQ(raised, error);
+        EXPECT_LT(took.count(), kLoadLimit.count());
         // The record is compared only after a refusal, since a load that succeeds replaces it.
         if (!raised.empty()) {
             EXPECT_EQ(
